The rich-text box tests claim more about the view than they check. The typing check reads only the stored text, so it would still pass if the box accepted keys and showed them. The append checks compare paragraphs only after the last piece, so a view that is wrong between two pieces goes unnoticed. We want the tests to catch a view that changes when the user types, breaks a line or deletes, and a view that is wrong after any single appended piece, including when a CRLF is split. Users look at the view, so it must be checked directly.

The typing check has a hole in it. It sends "abc" to the box and then compares `box.Text()` with "1", and its comment concludes that the box ignores typing. But `Text()` returns the `text_` member, a string that `RichTextBox` keeps beside the document. Only `SetText()` and `AppendText()` are described as writing that text, and a key press goes to the `QTextEdit` underneath. So the comparison says nothing about what the key presses did to the view.

A concrete case shows this. Suppose the box were editable by mistake. After `AppendText("1")` and the three keys, the document would hold "1abc" or "abc1", depending on where the cursor stands, while `Text()` would still return "1". The present check passes in that situation, which is exactly the one it is meant to catch. If the test also compares `Paragraphs(box)` with a list holding just "1", either of those documents makes it fail.

I keep the comparison of `Text()`, because the stored text should not react to keys either, and I put the comparison of the paragraphs next to it. I could ask `isReadOnly()` instead, but that tests a setting, not a result. The helper `Paragraphs` already walks the blocks of `Document()`, so it reads what the user sees, and it stays valid however the box arranges to refuse input.

Letters are also not the only keys that edit. Return would split the paragraph, and Backspace and Delete would remove the "1" from one side or the other, depending on the cursor. I send these three one at a time and compare both the text and the paragraphs after each, so that no key can undo the effect of an earlier one before anything is checked. Sending both deleting keys means the test does not have to know the cursor position.

The append test has a related weakness. It feeds the pieces to `appended` with `AppendText()` and rebuilds `replaced` with `SetText()`, but it compares paragraphs only once the loop is over. `AppendText()` is documented as equivalent to `SetText(Text() + piece)`, and that promise holds for each call, not just for the final one. The history is on screen between appends, so a wrong intermediate view is a real fault even if the next piece repairs it.

The row that splits a CRLF shows what can slip through. Its pieces are "a\r" and "\nb", and its expected paragraphs are "a" and "b". An append that held back the break until it knew whether an LF followed would show only "a" after the first piece, where the comment on the row says that the CR already ends the paragraph. After the second piece it would show "a" and "b", so the present comparison succeeds. Comparing inside the loop stops at the first piece, because `replaced` then shows "a" and an empty paragraph. The checks after the loop have to stay, because the row without pieces never enters the loop and because they compare against the paragraphs written in the table.

Comparing the two boxes with each other is not quite enough, though. `SetText()` probably builds its view through the same private code as `AppendText()`, so both could make the same mistake and still agree. For the split CRLF I therefore want a slot with the expected paragraphs written out at each step. I considered a third column in the table with the paragraphs after each piece, but every row would need a nested list, and most rows would gain little from it.

The steps follow from how breaks are counted. An empty box has one empty paragraph. After "a\r" the view is "a" and an empty paragraph. A piece that is just "\n" completes the CRLF, so the view stays the same. The next piece, "\nb", opens with an LF after a finished CRLF, so that LF is a break of its own, and the view becomes "a", an empty paragraph and "b". The slot then starts again with `SetText("a\r")` and appends "\nb", which should give "a" and "b", because the unfinished CRLF counts the same whichever function wrote the CR.

One more input belongs in the table: an empty piece between the CR and the LF. It adds no characters, so the text still ends with a CR, and the LF in the next piece must still complete the pair. Code that remembered the last character of the previous piece instead of the whole text could lose the CR there and show an extra empty paragraph. The expected result is "a" and "b", the same as for the split without the empty piece.

The expected lists with two or more items need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the arguments at the commas within the braces. The comment on the key check has to change, because an unchanged `Text()` alone does not show that typing is ignored. I also extend the comment at the top of the tests to mention typing, and I say above `Paragraphs` why `Text()` cannot stand in for it. None of this needs another include or a change to the box itself.

@@ -1,5 +1,6 @@
-// The history's rich-text box: its whole text reads back exactly as written, and appending a
-// piece gives the same text and the same view as replacing the whole text.
+// The history's rich-text box: its whole text reads back exactly as written, appending a piece
+// gives the same text and the same view as replacing the whole text, and the user's keys change
+// neither.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// What the view shows, one string per paragraph. Text() returns a string that the box stores
+// beside the document, so it cannot reveal a view that differs from it.
 // A document has at least one block, so an empty box gives one empty string, and a break at the
 // end of the text gives an empty last paragraph.
 QStringList Paragraphs(const RichTextBox& box) {
@@ -37,6 +40,9 @@
         // next piece belongs to it and must not add another.
         QTest::newRow("CRLF split over two pieces")
             << QStringList{"a\r", "\nb"} << QStringList{"a", "b"};
+        // The empty piece leaves the text ending with the CR, so the LF still belongs to it.
+        QTest::newRow("CRLF split around an empty piece")
+            << QStringList{"a\r", "", "\nb"} << QStringList{"a", "b"};
         QTest::newRow("lone CR, lone LF, CR CRLF")
             << QStringList{"a\rb", "\nc\r\r\nd"} << QStringList{"a", "b", "c", "", "d"};
         QTest::newRow("empty pieces") << QStringList{"", "x", "", "\r"} << QStringList{"x", ""};
@@ -52,6 +58,10 @@
             // Rewrites the whole text for each piece, giving the result that AppendText() has to
             // match.
             replaced.SetText(replaced.Text() + piece);
+            // The boxes have to agree after each piece, because a later piece can hide a view that
+            // was wrong for a while.
+            QCOMPARE(appended.Text(), replaced.Text());
+            QCOMPARE(Paragraphs(appended), Paragraphs(replaced));
         }
         // The text keeps its CR and LF characters exactly as written, although the document holds
         // only paragraphs.
@@ -59,6 +69,28 @@
         QCOMPARE(replaced.Text(), appended.Text());
         QCOMPARE(Paragraphs(appended), paragraphs);
         QCOMPARE(Paragraphs(replaced), paragraphs);
+    }
+
+    // The view between the pieces of a split CRLF. The paragraphs are written out for each step,
+    // because two boxes that agree with each other could both be wrong.
+    void viewBetweenPieces() {
+        RichTextBox box;
+        QCOMPARE(Paragraphs(box), QStringList{""});
+        // The CR ends the paragraph at once, whether or not an LF follows later.
+        box.AppendText("a\r");
+        QCOMPARE(Paragraphs(box), (QStringList{"a", ""}));
+        // The LF only completes the CRLF, so the view stays as it is.
+        box.AppendText("\n");
+        QCOMPARE(Paragraphs(box), (QStringList{"a", ""}));
+        // The CRLF is complete, so this LF is a break of its own.
+        box.AppendText("\nb");
+        QCOMPARE(Paragraphs(box), (QStringList{"a", "", "b"}));
+        // A CR written by SetText() is completed in the same way.
+        box.SetText("a\r");
+        QCOMPARE(Paragraphs(box), (QStringList{"a", ""}));
+        box.AppendText("\nb");
+        QCOMPARE(Paragraphs(box), (QStringList{"a", "b"}));
+        QCOMPARE(box.Text(), QString("a\r\nb"));
     }
 
     void replaceAndEmpty() {
@@ -82,10 +114,18 @@
         box.AppendText("1");
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The keys go to the box itself once it is on screen, so an unchanged "1" shows that it
-        // ignores typing.
+        // The keys go to the box itself once it is on screen. Text() would stay "1" even if the
+        // view took them, so only the unchanged paragraphs show that the box ignores typing.
         QTest::keyClicks(&box, "abc");
         QCOMPARE(box.Text(), QString("1"));
+        QCOMPARE(Paragraphs(box), QStringList{"1"});
+        // Return would break the line, and Backspace or Delete would remove the "1", depending on
+        // the side of it that the cursor is on.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(&box, key);
+            QCOMPARE(box.Text(), QString("1"));
+            QCOMPARE(Paragraphs(box), QStringList{"1"});
+        }
         // The size set on the widget must reach the document, whose default font is used for text
         // without a format of its own.
         QCOMPARE(box.Document().defaultFont().pointSizeF(), 9.75);
